The relay override and the health address derived from it go wrong when the address is more than a plain base URL. With a query or fragment, the endpoint path or the health segment lands behind it, and a slash closing a query value is lost. Schemes in capitals are not converted, an http address that already names the endpoint gets the path twice, and a relay host called "ws" vanishes from its health address. These forms should give usable addresses. The override should keep query and fragment as written; the health address should keep the query and omit the fragment.

Two functions derive addresses by working on the end of the whole text. normalizeRelayURL turns an http or https base URL into the websocket URL of its endpoint by putting "/v1/ws" after everything that follows the scheme. teamsHealthURL drops a closing "/ws" and puts "/health" at the end. Both are right only while the path is the last part of the address. A query or a fragment comes after the path, and neither function looks for one.

Take "http://localhost:8080?region=eu" as the override. The present lines strip the seven characters of "http://" and append the endpoint, so the result is "ws://localhost:8080?region=eu/v1/ws". The endpoint has become part of the query value and the path is empty. This text still looks like a websocket URL, so the mistake probably shows only when the relay answers for the wrong path. The wanted result is "ws://localhost:8080/v1/ws?region=eu".

The health address has the same flaw. For "wss://localhost/v1/ws?region=eu" the last three characters are not "/ws", so nothing is dropped, and the present result is "https://localhost/v1/ws?region=eu/health". The right one is "https://localhost/v1/health?region=eu". The diagnostics code passes the configured relay address straight to teamsHealthURL, so a wrong address here makes a working relay look unreachable.

RelayWSURL already does what the other two lack. It cuts the text at the first "#", then cuts what comes before at the first "?", and rebuilds the address from those pieces. I move that cut into a helper, SplitURL, and let all three functions use it. A second search for "?" inside each of the other two would also work, but then three places would have to agree on the order of the two searches. That order matters, because a "?" behind the "#" belongs to the fragment.

In the returned pieces the query keeps its "?" and the fragment keeps its "#". An absent piece is then simply empty, and the callers can append pieces without testing whether a mark is needed. The price is that RelayWSURL has to take off the leading "?" before its loop over the pairs. Its results stay the same, since base, query pairs and fragment are cut at the same positions as before.

I do not want to build this on ParseRelayURL, although it also takes an address apart. It can refuse an address, while the two rewriting functions return a plain std::string and have no way to report a refusal. The override can also begin with http or https, which is not a relay scheme at that point. Splitting text without judging it fits these functions better, and the check stays where RelayWSURL makes it.

The scheme test needs attention too. HasPrefix compares exact characters, so "HTTP://localhost:8080" comes back from normalizeRelayURL unconverted and without the endpoint, and "WSS://localhost/v1/ws" gives the health address "WSS://localhost/v1/health". URL schemes do not depend on case, and model::AsciiEqualFold is there for this kind of comparison. I replace HasPrefix by TakeScheme, which compares the text before "://" without regard to case and removes it on a match. A small table pairs http with ws and https with wss, so both directions read from one list.

The loop over that table must stop at its first match. TakeScheme shortens the text it is given, so a second round would look at whatever follows the first scheme. normalizeRelayURL returns from inside the loop, and teamsHealthURL breaks out of it. A websocket URL given as the override matches neither http nor https, so it keeps its scheme in the spelling it was typed in.

An http address can also name the endpoint already. Someone who copies "http://localhost:8080/v1/ws" gets "ws://localhost:8080/v1/ws/v1/ws" today. I append the endpoint only when the base does not already end in "/v1/ws", which gives "ws://localhost:8080/v1/ws". The test runs after the scheme is gone and includes the leading slash, so a host named "v1" with the path "/ws" is not mistaken for it.

The closing slash is the next point. The present code removes one slash from the end of the whole trimmed text, so an override ending in "?next=/" loses part of its value. Once the text is split, the removal applies to the base alone. That keeps the query value whole, and it also catches the slash in "/v1/ws/?region=eu", which the present code leaves in place. It is still a single slash, as before, and an address without query or fragment is trimmed as it is now.

In teamsHealthURL the order of the steps matters as well. Today "/ws" is cut while the scheme is still attached, so for "ws://ws" the second slash of the scheme and the host name together match. The text shrinks to "ws:/", becomes "ws://health", and ends as "http://health", a different host. Taking the scheme off first leaves only "ws", which does not end in "/ws", and the result is "http://ws/health".

The two functions treat the fragment differently on purpose. normalizeRelayURL keeps it, because its result is still the address the user configured, and RelayWSURL carries a fragment through too. The health address exists only to be requested, and a fragment is not part of an HTTP request, so teamsHealthURL leaves it out. The query does go into the request, and a proxy in front of the relay may choose its target by it, so it stays exactly as written, without re-encoding or sorting.

For the session path nothing else should have to change. The session code passes its configured address to RelayWSURL, with the team code when joining. With the corrected override and the code K7QX2M, the map puts "code" before "region", so the query becomes "?code=K7QX2M&region=eu" behind "/v1/ws". Before, the same call would rebuild a query whose region value had swallowed the endpoint.

The existing test feeds an override through normalizeRelayURL and the result through teamsHealthURL, which is the right shape for new cases. It should pin a base with a query, a full websocket URL with a query, an address with a fragment, a query value that ends in a slash, schemes in capitals, an http address that already ends in the endpoint, and a host named "ws". Plain bases with and without a closing slash belong beside them, because they must give the same addresses as today. For RelayWSURL, one case with both a query and a fragment confirms that the shared split leaves its output alone.

@@ -3,7 +3,9 @@
  * it. ParseRelayURL does the checking: it splits the text into scheme, host, port and target and
  * gives either an endpoint or the reason for refusing. RelayWSURL runs that check before it puts
  * the team code into the query, while normalizeRelayURL and teamsHealthURL only rewrite text and
- * refuse nothing. The functions share no state.
+ * refuse nothing. These three cut the text with SplitURL before they change it, so that a new path
+ * segment goes to the end of the path and not behind a query or fragment. The functions share no
+ * state.
  */
 #include "teams/relay_url.h"
 
@@ -81,7 +83,59 @@
   return out;
 }
 
-bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+bool HasSuffix(std::string_view s, std::string_view p) {
+  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Where a session connects below the relay's base URL.
+constexpr std::string_view kEndpointPath = "/v1/ws";
+// The last segment of that path, and the one that takes its place in the health URL.
+constexpr std::string_view kSocketSegment = "/ws";
+constexpr std::string_view kHealthSegment = "/health";
+
+// The web scheme and the websocket scheme that reach the same server in the same way.
+struct SchemePair {
+  std::string_view Web;
+  std::string_view Socket;
+};
+
+constexpr SchemePair kSchemes[] = {
+    {"http", "ws"},
+    {"https", "wss"},
+};
+
+// The pieces of an address as written. The marks stay with their pieces, so Base, Query and
+// Fragment one after the other give the text again, and a missing piece is just empty.
+struct URLPieces {
+  std::string_view Base;      // scheme, authority and path
+  std::string_view Query;     // from the "?" on
+  std::string_view Fragment;  // from the "#" on
+};
+
+// Cuts without checking anything; the pieces point into url.
+URLPieces SplitURL(std::string_view url) {
+  URLPieces p;
+  // The fragment comes off first, because a "?" behind the "#" belongs to the fragment.
+  if (auto hash = url.find('#'); hash != std::string_view::npos) {
+    p.Fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (auto q = url.find('?'); q != std::string_view::npos) {
+    p.Query = url.substr(q);
+    url = url.substr(0, q);
+  }
+  p.Base = url;
+  return p;
+}
+
+// Removes "scheme://" from the front of url, in capitals or not. Without a match url stays as it
+// is and the result is false.
+bool TakeScheme(std::string_view& url, std::string_view scheme) {
+  auto sep = url.find("://");
+  if (sep == std::string_view::npos || !model::AsciiEqualFold(url.substr(0, sep), scheme)) return false;
+  url.remove_prefix(sep + 3);
+  return true;
+}
 
 }  // namespace
 
@@ -179,12 +233,10 @@
   // path keep their spelling.
   if (auto ep = ParseRelayURL(relayURL); !ep) return std::unexpected(ep.error());
   if (code.empty()) return std::string(relayURL);
-  auto hash = relayURL.find('#');
-  std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : relayURL.substr(hash);
-  std::string_view beforeHash = relayURL.substr(0, hash);
-  auto q = beforeHash.find('?');
-  std::string_view base = beforeHash.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view{} : beforeHash.substr(q + 1);
+  const URLPieces p = SplitURL(relayURL);
+  // The loop below wants the pairs alone, without the "?" that SplitURL leaves in front.
+  std::string_view query = p.Query;
+  if (!query.empty()) query.remove_prefix(1);
 
   std::map<std::string, std::vector<std::string>> values;
   while (!query.empty()) {
@@ -204,7 +256,7 @@
   // new one.
   values["code"] = {std::string(code)};
 
-  std::string out(base);
+  std::string out(p.Base);
   char joiner = '?';
   // The map yields its keys in order: "b=2&a=1" with code K7QX2M becomes "?a=1&b=2&code=K7QX2M".
   // Repeated keys keep the order of their values, and a key without "=" comes out with one.
@@ -215,27 +267,52 @@
       joiner = '&';
     }
   }
-  out += fragment;
+  out += p.Fragment;
   return out;
 }
 
 std::string normalizeRelayURL(std::string_view text) {
-  std::string_view s = model::AsciiTrimView(text);
-  // One closing slash is removed so that appending "/v1/ws" does not double it.
-  if (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  if (HasPrefix(s, "http://")) return "ws://" + std::string(s.substr(7)) + "/v1/ws";
-  if (HasPrefix(s, "https://")) return "wss://" + std::string(s.substr(8)) + "/v1/ws";
-  return std::string(s);
+  URLPieces p = SplitURL(model::AsciiTrimView(text));
+  // One closing slash is removed so that appending "/v1/ws" does not double it. Only the base is
+  // looked at: the slash at the end of "?next=/" is part of the value.
+  if (!p.Base.empty() && p.Base.back() == '/') p.Base.remove_suffix(1);
+  std::string out;
+  for (const SchemePair& pair : kSchemes) {
+    if (!TakeScheme(p.Base, pair.Web)) continue;
+    out += pair.Socket;
+    out += "://";
+    out += p.Base;
+    // The address may name the endpoint already; then only its scheme has to change.
+    if (!HasSuffix(p.Base, kEndpointPath)) out += kEndpointPath;
+    out += p.Query;
+    out += p.Fragment;
+    return out;
+  }
+  // Anything else counts as a full websocket URL, so no path is added.
+  out += p.Base;
+  out += p.Query;
+  out += p.Fragment;
+  return out;
 }
 
 std::string teamsHealthURL(std::string_view relayURL) {
-  std::string s(relayURL);
+  URLPieces p = SplitURL(relayURL);
+  std::string out;
+  // The scheme comes off before the path is looked at. Otherwise the second slash of "://" and a
+  // host named "ws" would pass for the last segment of a path.
+  for (const SchemePair& pair : kSchemes) {
+    if (!TakeScheme(p.Base, pair.Socket)) continue;
+    out += pair.Web;
+    out += "://";
+    break;
+  }
   // Only the last segment changes, so a path of "/v1/ws" becomes "/v1/health".
-  if (s.size() >= 3 && s.compare(s.size() - 3, 3, "/ws") == 0) s.resize(s.size() - 3);
-  s += "/health";
-  if (HasPrefix(s, "ws://")) return "http://" + s.substr(5);
-  if (HasPrefix(s, "wss://")) return "https://" + s.substr(6);
-  return s;
+  if (HasSuffix(p.Base, kSocketSegment)) p.Base.remove_suffix(kSocketSegment.size());
+  out += p.Base;
+  out += kHealthSegment;
+  // The query goes along as written. The fragment is left out, since a request never carries it.
+  out += p.Query;
+  return out;
 }
 
 }  // namespace velt::teams
